On Windows, when a child finds that the system has passed over a crash, it learns only what kind of crash it was, for example "access violation (0xC0000005)". That does not say which library failed or where, although several may be loaded. After the present words, the text should name the file of the module and the offset in it, or the bare address where no module can be named. For an access violation it should add what was attempted and on which address. This must work for a library that is unloaded right afterwards. A stack overflow keeps its present text.

`NoteCrash` is a vectored handler that looks at each exception before anybody handles it. For five exception codes it stores the code in `gLastCrash`, an atomic `DWORD`, and then lets the search continue. `PassedOverCrash` later exchanges that number for 0 and turns it into words with `CrashText`. The exception record also holds the address of the instruction and, for an access violation, the kind of access and the address that was touched. All of that is dropped.

The loss matters because of what the function is for. It reports crashes that the system swallows, as happens in the start-up and clean-up code of libraries. The examining child asks for this text and checks whether it is empty. If one library pulls in several others, "access violation (0xC0000005)" does not tell which of them is at fault. A module name and an offset are what one needs to look the place up in a map file or a disassembler.

The obvious small solution is to store the address beside the code and find the module when `PassedOverCrash` is called. That fails in the most interesting case. A library whose start-up code crashes is normally unloaded again before the loading call returns, so by then its address belongs to nothing, or to something else. The module therefore has to be found inside the handler, while it is still mapped.

In the handler I use `VirtualQuery` on the instruction's address. If the region is committed and of type `MEM_IMAGE`, its `AllocationBase` is the module's handle, and `GetModuleFileNameW` gives the path. The check of state and type is essential: a call through a null function pointer faults at address 0, and `GetModuleFileNameW` with a null handle answers with the path of the program itself. Without the check, the text would blame the wrong file.

If the path does not fit into `MAX_PATH` characters, `GetModuleFileNameW` cuts it off, and the end is exactly the part I want. I treat this like an unknown module: the name is cleared and the absolute address stays. The same happens for code generated at run time, which lies in no image. The text then says "at" and an address instead of "in" and a module with an offset.

A stack overflow needs separate treatment. Very little stack is left when the handler runs, and a path buffer plus two system calls could use up the rest, which might turn a crash that the system passes over into one that ends the process. For that code I store the number alone, through `KeepNumber`, and the text stays as it is. The function with the large local record, `KeepPlace`, is marked `noinline`, so that its buffer does not end up in the frame of `NoteCrash`.

Several values that belong together no longer fit into one atomic. With separate atomics, two threads that crash at the same time could leave the code of one beside the address of the other. I replace the atomic with a `CrashRecord` guarded by an `SRWLOCK`, which needs no dynamic initialisation. The last crash still wins, and asking still clears it.

The order of work around the lock matters. `GetModuleFileNameW` may wait for a lock of the loader, and a thread that crashes in start-up code probably holds such a lock already. If I called it while holding `gCrashLock`, two crashing threads could block each other. So `KeepPlace` fills a local record completely and takes the lock only to copy it. `PassedOverCrash` likewise copies and clears under the lock, and builds its string afterwards, so an allocation that throws cannot leave the lock held.

The handler is meant to only look on, and new system calls could break that through the thread's last error. Code that handles its own access violation may ask for `GetLastError` afterwards. `KeepPlace` therefore saves the value at its start and sets it again at its end. The handler still returns `EXCEPTION_CONTINUE_SEARCH`, so nobody's handling is affected.

For the kind of access, the system puts 0 for a read, 1 for a write and 8 for an execution attempt into the first parameter of the record, and the address into the second. I translate these to "reading", "writing" and "executing". Any other kind, or a record with fewer than two parameters, adds nothing. The other exceptions that get a place have no such parameters, so they get the place only.

Take a library `sample.dll` loaded at 0x7FFA10000000 whose start-up code reads address 0x10 at the instruction 0x7FFA10001A2B. Today `gLastCrash` becomes 0xC0000005 and the child gets "access violation (0xC0000005)". With the change, the module is found, the base is subtracted, and the text is "access violation (0xC0000005) in sample.dll+0x1A2B, reading 0x10". A call through a null pointer under data execution prevention gives the same words today, and afterwards "access violation (0xC0000005) at 0x0, executing 0x0".

I append to the present words and leave `CrashText` alone. It knows only a number, and the parent probably uses it for exit codes, where no record exists. Anyone who looks for the known words at the beginning still finds them, and no crash still gives an empty string. A comparison of the whole text would notice the difference, so that is worth checking among the callers. The addition stays on one line, because Windows file names contain no line breaks, and the name is converted with `ToUtf8`.

Only the last part of the path goes into the text. The folder is mostly the same for everything that is examined, and a long path would bury the offset. Addresses are printed with `PRIXPTR`, which gives the right format for both 32-bit and 64-bit builds. The cost is a query and a copy for each noted exception, which is acceptable in a child that exists only to try code.

A test should raise and handle an access violation inside a known module, then check that the text begins with the present words and contains the module's file name and the touched address. A second question right afterwards must give an empty string. Further cases are a call to address 0, which must not name the program, a library that crashes in its start-up code and is gone when the question comes, and a check that the last error survives the handler. For a stack overflow, the text should have nothing after the closing bracket.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <utility>
 
 namespace Tavrik::tSystem
 {
@@ -205,19 +206,98 @@
     return found == std::end(Crashes) ? nullptr : found;
 }
 
-std::atomic<DWORD> gLastCrash = 0;
+struct CrashRecord
+{
+    DWORD Code = 0;
+    bool HasPlace = false;                     // without it, only the code counts
+    std::uintptr_t Address = 0;                // of the instruction; in its module, if that is known
+    std::array<wchar_t, MAX_PATH> Module = {}; // the path of its file, or empty
+    const char* Access = nullptr;              // what was tried, or null
+    std::uintptr_t Target = 0;                 // and on which address
+};
+
+SRWLOCK gCrashLock = SRWLOCK_INIT;
+CrashRecord gLastCrash; // under the lock
+
+// Null where the system does not tell.
+const char* AccessWord(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return nullptr;
+    switch (record.ExceptionInformation[0])
+    {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves the address as it is where no module can be named: in code made at run time, or where
+// there is no code at all. A null handle would stand for this program, hence the look at the type.
+void FindModule(CrashRecord& crash)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(crash.Address), &region, sizeof region) == 0 ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return;
+    const DWORD size =
+        GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), crash.Module.data(),
+                           static_cast<DWORD>(crash.Module.size()));
+    if (size == 0 || size >= crash.Module.size())
+    {
+        crash.Module[0] = L'\0'; // a path that was cut off lacks the name
+        return;
+    }
+    crash.Address -= reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// For a stack overflow, which leaves no room to find out more.
+void KeepNumber(DWORD code)
+{
+    AcquireSRWLockExclusive(&gCrashLock);
+    gLastCrash.Code = code;
+    gLastCrash.HasPlace = false;
+    ReleaseSRWLockExclusive(&gCrashLock);
+}
+
+// Finds the module at once, since a library that fails to start is soon gone; and before it takes
+// the lock, since the system may have to wait for one of its own. Not inline, so that the record
+// takes no stack from `NoteCrash`.
+__declspec(noinline) void KeepPlace(const EXCEPTION_RECORD& record)
+{
+    const DWORD error = GetLastError(); // whoever handles the exception may still ask for it
+    CrashRecord crash;
+    crash.Code = record.ExceptionCode;
+    crash.HasPlace = true;
+    crash.Address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    crash.Access = AccessWord(record);
+    if (crash.Access != nullptr)
+        crash.Target = record.ExceptionInformation[1];
+    FindModule(crash);
+    AcquireSRWLockExclusive(&gCrashLock);
+    gLastCrash = crash;
+    ReleaseSRWLockExclusive(&gCrashLock);
+    SetLastError(error);
+}
 
 // Only looks on: it may well be that somebody handles it.
 LONG CALLBACK NoteCrash(EXCEPTION_POINTERS* pointers)
 {
     switch (const DWORD code = pointers->ExceptionRecord->ExceptionCode)
     {
+    case EXCEPTION_STACK_OVERFLOW:
+        KeepNumber(code);
+        break;
     case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_STACK_OVERFLOW:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        gLastCrash = code;
+        KeepPlace(*pointers->ExceptionRecord);
         break;
     default:
         break;
@@ -230,6 +310,26 @@
 {
     TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+std::string AddressText(std::uintptr_t address)
+{
+    std::array<char, 24> number = {};
+    std::snprintf(number.data(), number.size(), "0x%" PRIXPTR, address);
+    return number.data();
+}
+
+// " in sample.dll+0x1A2B, reading 0x10", or " at 0x0, executing 0x0" without a module.
+std::string PlaceText(const CrashRecord& crash)
+{
+    const std::wstring_view path(crash.Module.data());
+    std::string text = " at ";
+    if (!path.empty())
+        text = " in " + ToUtf8(path.substr(path.find_last_of(L"\\/") + 1)) + '+';
+    text += AddressText(crash.Address);
+    if (crash.Access != nullptr)
+        text += std::string(", ") + crash.Access + ' ' + AddressText(crash.Target);
+    return text;
 }
 
 // An exception that ends a process leaves its number as the exit code: an error of the system's, or
@@ -304,8 +404,16 @@
 
 std::string PassedOverCrash()
 {
-    const DWORD code = gLastCrash.exchange(0);
-    return code == 0 ? std::string() : CrashText(code);
+    CrashRecord crash;
+    AcquireSRWLockExclusive(&gCrashLock);
+    crash = std::exchange(gLastCrash, CrashRecord());
+    ReleaseSRWLockExclusive(&gCrashLock);
+    if (crash.Code == 0)
+        return {};
+    std::string text = CrashText(crash.Code);
+    if (crash.HasPlace)
+        text += PlaceText(crash);
+    return text;
 }
 
 std::FILE* BecomeChild()
